PutInPlace promises that a finished temporary file either replaces the target or is removed with a reason given, but these tests never check that promise directly. Please cover a new name, an earlier file being replaced, a folder at the target, and a target whose parent folder is missing. A break here could leave stray files behind, or lose a finished one without a word.

The opening comment names two subjects, whole-file writes and capped reads. The header core/wholefile.h declares a third function, PutInPlace, which renames a finished temporary file over a path. It returns an empty string on success. Otherwise it removes the temporary file and returns the reason. That is a contract for callers who prepare the temporary file themselves, so it deserves direct checks. WriteWholeFile probably goes through PutInPlace, but that still has to be checked in the implementation, and I don't want the coverage to depend on it.

The nearest existing check is the loop over leftover names, which reports "a temporary file was left" for any name containing a dot. It can only see what a whole write leaves behind. If PutInPlace returned a reason but forgot to remove a temporary file that its caller had made, that loop would have nothing to notice. I could add more cases to the write test instead, but there the temporary file belongs to the code under test, so the test could not choose its name or its contents. A separate test that calls PutInPlace is clearer, and a failure then points at the right function.

Two cases should succeed. The first uses the path "new", where nothing exists yet, and the second uses "earlier", which holds "an earlier file\n". At present neither path is passed to PutInPlace by a test of its own. With the new test, both calls must return an empty reason, and the path must then hold "finished\n". The temporary file must also be gone, which separates a rename from a copy that leaves its source behind.

Two cases should fail. One target is an existing folder, and the other is "missing/file", whose parent folder does not exist. A rename of a regular file onto either cannot succeed, whatever the user's permissions are, so these cases also hold when the tests run as root. For "missing/file" the test expects a non-empty reason and no file left at temporary. The wording of the reason is not compared, because the header only promises words for a message and the text may depend on the system. After the loop I also check that the folder is still a folder, since a refused rename must not clear its target away.

Every case writes the temporary file afresh, because it should be gone after each call whether the call succeeds or fails. That lets one EXPECT_FALSE on its existence serve all four cases. The test cannot show that the replacement happens in one step, because it only looks at the result afterwards, so I make no claim about that in its comments. The opening comment has to mention the third subject as well, or it would describe less than the tests cover. Only PutInPlace is new to call here, and core/wholefile.h is already included, so no include has to change.

@@ -1,5 +1,6 @@
-// Whole-file writes and capped reads: a write that cannot finish leaves the earlier file as it
-// was and says why; a read never takes more than its cap, whatever the file claims to be.
+// Whole-file writes, finished files put in place, and capped reads: a write that cannot finish
+// leaves the earlier file as it was and says why; a finished file takes its new name or is removed
+// with a reason; a read never takes more than its cap, whatever the file claims to be.
 #include "core/wholefile.h"
 #include "filesizelimit.h"
 
@@ -117,6 +118,41 @@
         EXPECT_FALSE(name.contains(QLatin1Char('.'))) << "a temporary file was left: " << name.toStdString();
 }
 
+TEST(WholeFile, AFinishedFileIsPutInPlaceOrRemoved)
+{
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(QStringLiteral("temporary"));
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    Put(earlier, "an earlier file\n");
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    struct Case
+    {
+        const char* what;
+        QString path;
+        bool placed;
+    };
+    const Case cases[] = {
+        {"a new name", dir.filePath(QStringLiteral("new")), true},
+        {"over an earlier file", earlier, true},
+        {"a folder", folder, false},
+        {"in a folder that is missing", dir.filePath(QStringLiteral("missing/file")), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(temporary, "finished\n");
+        const QString reason = PutInPlace(temporary, c.path);
+        EXPECT_EQ(reason.isEmpty(), c.placed) << reason.toStdString();
+        // Gone either way: renamed on success, removed on failure.
+        EXPECT_FALSE(QFile::exists(temporary));
+        if (c.placed) {
+            EXPECT_EQ(ContentsOf(c.path), "finished\n");
+        }
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "the folder stays a folder";
+}
+
 TEST(WholeFile, AReadTakesNoMoreThanItsCap)
 {
     QTemporaryDir dir;
